The clockshim benchmark times showNumber only for UTF-32 output, though the fmt and to_chars rows beside it produce std::string, and it times the four-digit integer format only when reading. Add timings for showing numbers as UTF-8 and for showing through that format, so the comparison is fair.

The loop that calls clockshim::showNumber with SignOption::NegSign and width 4 measures one way of displaying a number. That function returns an optional std::u32string, while the neighbouring Show4_to_chars and Show4_fmt rows end with a std::string. A caller who needs UTF-8 also pays for the conversion, and no row shows that cost. The ParseFour rows already come as a UTF-32 and UTF-8 pair, so the display side is the one that lacks the distinction. The format built by integerFormat has a show side as well, and it is not timed either.

I keep the existing ShowNumber_clockshim row as it is, because changing its output type would make its numbers incomparable with earlier runs. Its new neighbour calls showNumberUtf8 with the same sign option, width and counter, so the difference between the two is the conversion to UTF-8. For the format I use formatShow and formatShowUtf8 on the same integerFormat arguments as ParseFour_clockshim, namely NoSign and width 4. As in the parse rows, the format is built before the loop, so its construction stays out of the timing.

When the counter gives 7, the present loop produces U"0007" inside an optional, and no row produces the same text as UTF-8 through showNumber. With the new rows, showNumberUtf8 gives "0007" inside an optional, formatShow gives U"0007" and formatShowUtf8 gives "0007". For 2024 no padding is needed, and the UTF-8 rows give "2024".

The value passed must stay non-negative, since formatShow raises an error when a format cannot show a value, and NoSign cannot show a negative one. The counter starts at 0 and is taken modulo 10000, so this holds. The new rows also have to be registered, next to ShowNumber_clockshim so that they print beside their comparators. A filter on the plain text ShowNumber_clockshim will now match the UTF-8 row too, just as ParseFour_clockshim already matches two rows. There is no result to assert in a benchmark, so the check is that the three new rows build, run and appear in that order.

@@ -59,6 +59,23 @@
 void ShowNumber_clockshim(benchmark::State& st) {
   std::int64_t n = 0;
   for (auto _ : st) benchmark::DoNotOptimize(clockshim::showNumber(clockshim::SignOption::NegSign, 4, n++ % 10000));
+}
+// The same as UTF-8 text, which is what the to_chars and fmt rows give.
+void ShowNumber_clockshim_utf8(benchmark::State& st) {
+  std::int64_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(clockshim::showNumberUtf8(clockshim::SignOption::NegSign, 4, n++ % 10000));
+}
+// The show side of the format that the ParseFour rows read with. NoSign cannot show a negative
+// value, and the counter never gives one.
+void ShowFour_clockshim(benchmark::State& st) {
+  const auto f = clockshim::integerFormat<std::int64_t>(clockshim::SignOption::NoSign, 4);
+  std::int64_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(clockshim::formatShow(f, n++ % 10000));
+}
+void ShowFour_clockshim_utf8(benchmark::State& st) {
+  const auto f = clockshim::integerFormat<std::int64_t>(clockshim::SignOption::NoSign, 4);
+  std::int64_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(clockshim::formatShowUtf8(f, n++ % 10000));
 }
 void ParseFour_clockshim(benchmark::State& st) {
   // Built once outside the loop, so only parsing is timed.
@@ -126,6 +143,9 @@
 BENCHMARK(Show4_to_chars);
 BENCHMARK(Show4_fmt);
 BENCHMARK(ShowNumber_clockshim);
+BENCHMARK(ShowNumber_clockshim_utf8);
+BENCHMARK(ShowFour_clockshim);
+BENCHMARK(ShowFour_clockshim_utf8);
 BENCHMARK(ParseFour_clockshim);
 BENCHMARK(ParseFour_clockshim_utf8);
 BENCHMARK(ParseFour_from_chars);
